Scene::create() does everything for a new scene in one long body: it judges the version, spells the header line and fills in every starting template. The settings a new scene starts with are hard to find there, and nothing checks that the coordinate system gets as many values as its layout calls for. Restructure the function so that each part of a new scene can be read and changed by itself, and a wrong number of coordinate system values stops the build. New scenes, refused versions and the message text must stay exactly as they are.

Scene::create() does three different jobs in one body. It decides whether the requested version can be made, it spells the header line with std::snprintf, and it fills in the file information, the scene information, the coordinate system, the angle and the root model. Each step is simple, but someone who wants to know what a new scene contains has to read all of it, with local references such as fileInfo, sceneInfo, coordinates, root and transform in scope at the same time.

The coordinate system is the weakest part. It is six separate appendInteger calls, and their meaning depends entirely on their order: handedness, the u and v directions, then the directions of x, y and z. The layout header has kCoordinateSystemParameters, which is 6, but create() never uses it. If someone dropped one of the calls, the code would still compile, and the template would hold five numbers, with every later value one position too early.

The file information already does better, because its loop runs to kFileInfoParameters, so the count comes from the layout. I want the coordinate system to have the same tie. Its values differ from each other, so a loop that appends a constant does not fit. A constexpr array holding the six values does, with a static_assert that compares its std::size with kCoordinateSystemParameters. A missing or extra value then fails the build instead of ending up in a saved scene.

The static_assert checks only the count. Two swapped values would still compile, so the order needs a comment beside the array. The present comments already say that the last three numbers are the directions of x, y and z, and that upAxis() finds kDirectionUp at y. I move that explanation to the array, because that is where someone would change the values.

The other templates become one small function each: appendFileInfo, appendSceneInfo, appendCoordinateSystem, appendAngle and appendRootModel. Each takes the top template and appends a single child to it. create() then calls them in a row, and that row is the order of the templates in the new document. The order must not change, since appendChild puts each new template after the existing ones and the order therefore probably shows in the written file.

I considered one table that describes all the templates, with a generic loop over it. The parts are too different for that. The file information holds empty texts, the scene information mixes a text with doubles, and the root model has three children, one of which is filled by appendIdentityTransform. A table able to express all of this would be harder to read than the calls it replaces, so only the coordinate system, which really is a plain list of integers, becomes data.

I also considered private member functions on Scene. None of these steps needs the scene's state, because they work only on a Template reference, and declaring them in the class would change a header that callers include for no gain. Free functions in the unnamed namespace, next to findModelIn, keep the rewrite inside this source file.

The version rule moves into versionProblem(), which returns the text of the refusal, or std::nullopt when the version can be made. That has the same shape as checkLayout() in the layout header, which returns an optional string in the same way. It also keeps the range test and the words "3.0 to 3.6 can" in one function, so a change to one is made in view of the other. create() still calls fail() itself, because fail() is a member and records the error.

The range test now asks for the accepted case instead of the refused one. Today a version is refused when the major version differs from kNewMajorVersion, or the minor version is below 0, or it is above kHighestMinorVersion. The new condition accepts exactly the negation: an equal major version, a minor version of at least 0 and one of at most 60. Both ends of the range are therefore treated as before, so 0 and 60 are accepted while -1 and 61 are refused.

Take create(3, 60), the version new scenes normally have. Today the header becomes "xsi 0360txt 0032" and the coordinate system gets 1, 0, 1, 0, 2, 5. With the new code newHeader(3, 60) uses the same format string and the same kNewFloatSize, so the header is the same text, and the loop over kNewCoordinateSystem appends the same six numbers in the same order. The scene information still gets the frames text, 0, 0 and 30.

For a refused version, take create(3, 61). Today fail() receives Status::UnsupportedVersion, "new scene" and "dotXSI version 3.61 cannot be made (3.0 to 3.6 can)". With the new code versionProblem(3, 61) builds that same sentence and create() passes it on with the same status and the same "new scene". The return still happens before any document is made, so m_document keeps what it held.

Moving the header into a function raises one lifetime question. The char buffer becomes a local of newHeader(), but the function returns std::string, so the characters are copied out before the buffer goes away. The buffer keeps its size of 32, and the accepted versions produce 16 characters.

The array and std::size call for the iterator header, and the optional return type calls for the optional header. Both may already arrive through other includes, but this file now uses them directly, so I include them here. The description at the top of the file also gets a few words saying where the parts of a new scene come from, since create() alone no longer spells them out.

Callers should notice nothing. The scene tests create a scene with Scene::kNewMajorVersion and Scene::kNewMinorVersion and expect Status::Ok, and that path gives the same result. A useful test pins the outcome rather than the helpers: write a new scene and compare the whole text, and check that minor versions 0 and 60 succeed while -1 and 61 give UnsupportedVersion with the present message. The coordinate system count needs no runtime test, since the compiler now checks it.

@@ -2,7 +2,8 @@
  * Owns the document behind all handles and moves it between file and memory. Reading takes open(),
  * read() and close() in that order: open() loads the bytes, read() parses them into a new
  * document, and close() frees them and repeats the read's status. create() builds a document
- * without a file, and write() turns the current one into bytes. Handles point into the document,
+ * without a file, out of the parts that the append functions below make, and write() turns the
+ * current one into bytes. Handles point into the document,
  * so a successful read() or create() ends those taken earlier. Failures are recorded in m_error,
  * which later successes do not clear.
  */
@@ -17,6 +18,8 @@
 #include "platform/xsi/detail/TemplateWriter.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace platform::xsi {
 
@@ -31,6 +34,38 @@
 constexpr std::string_view kSceneInfoName = "Scene";
 constexpr std::string_view kCoordinateSystemName = "coord";
 constexpr double kNewFrameRate = 30.0;
+
+// The coordinate system of a new scene: right-handed, Y up, Z out of the screen. The order is that
+// of the template's parameters: handedness, the u and v directions, then the directions of x, y
+// and z. upAxis() looks for kDirectionUp among the last three and finds it at y.
+constexpr int kNewCoordinateSystem[] = {
+    kRightHanded,
+    kDirectionRight,
+    kUpwardV,
+    kDirectionRight,
+    kDirectionUp,
+    kDirectionOut,
+};
+static_assert(std::size(kNewCoordinateSystem) == kCoordinateSystemParameters,
+              "a new coordinate system needs one value for each parameter");
+
+// Why a new scene cannot have that version, or nothing when it can.
+std::optional<std::string> versionProblem(int majorVersion, int minorVersion)
+{
+    if (majorVersion == Scene::kNewMajorVersion && minorVersion >= 0 && minorVersion <= kHighestMinorVersion)
+        return std::nullopt;
+    return "dotXSI version " + std::to_string(majorVersion) + "." + std::to_string(minorVersion) +
+           " cannot be made (3.0 to 3.6 can)";
+}
+
+// Version 3.60 gives "xsi 0360txt 0032": two digits each for major and minor, four for the float
+// size.
+std::string newHeader(int majorVersion, int minorVersion)
+{
+    char header[32];
+    std::snprintf(header, sizeof header, "xsi %02d%02dtxt %04d", majorVersion, minorVersion, kNewFloatSize);
+    return header;
+}
 
 // Searches depth first and tests a template before its children, so with duplicate names the first
 // in file order is returned. It also goes down into templates that are not models.
@@ -44,6 +79,55 @@
             return found;
     }
     return nullptr;
+}
+
+// The functions below each append one template of a new scene to the document's top.
+
+void appendFileInfo(Template& top)
+{
+    Template& fileInfo = top.appendChild(kFileInfoType);
+    // The parameters exist from the start, though empty, because FileInfo addresses them by index.
+    for (std::size_t i = 0; i < kFileInfoParameters; ++i)
+        fileInfo.appendText({});
+}
+
+// Timing, start, end and frame rate, in the order SceneInfo's indexes expect: a new scene runs
+// from 0 to 0 at 30 frames per second.
+void appendSceneInfo(Template& top)
+{
+    Template& sceneInfo = top.appendChild(kSceneInfoType);
+    sceneInfo.setName(kSceneInfoName);
+    sceneInfo.appendText(kFramesText);
+    sceneInfo.appendDouble(0.0);
+    sceneInfo.appendDouble(0.0);
+    sceneInfo.appendDouble(kNewFrameRate);
+}
+
+void appendCoordinateSystem(Template& top)
+{
+    Template& coordinates = top.appendChild(kCoordinateSystemType);
+    coordinates.setName(kCoordinateSystemName);
+    for (int value : kNewCoordinateSystem)
+        coordinates.appendInteger(value);
+}
+
+void appendAngle(Template& top)
+{
+    top.appendChild(kAngleType).appendInteger(static_cast<int>(AngleType::Degrees));
+}
+
+// A visible null model with an identity transform.
+void appendRootModel(Template& top)
+{
+    const std::string name(kRootModelName);
+    Template& root = top.appendChild(kModelType);
+    // Model::name() strips this prefix again, so findModel("Scene_Root") finds the model.
+    root.setName(std::string(kModelPrefix) + name);
+    Template& transform = root.appendChild(kTransformType);
+    transform.setName(std::string(kTransformPrefix) + name);
+    appendIdentityTransform(transform);
+    root.appendChild(kVisibilityType).appendInteger(1);
+    root.appendChild(kNullType).setName(name);
 }
 
 } // namespace
@@ -100,58 +184,22 @@
 
 Status Scene::create(int majorVersion, int minorVersion)
 {
-    if (majorVersion != kNewMajorVersion || minorVersion < 0 || minorVersion > kHighestMinorVersion)
-        return fail(Status::UnsupportedVersion, "new scene",
-                    "dotXSI version " + std::to_string(majorVersion) + "." + std::to_string(minorVersion) +
-                        " cannot be made (3.0 to 3.6 can)");
+    if (std::optional<std::string> problem = versionProblem(majorVersion, minorVersion))
+        return fail(Status::UnsupportedVersion, "new scene", std::move(*problem));
     auto document = std::make_unique<Document>();
-    char header[32];
-    // Version 3.60 gives "xsi 0360txt 0032": two digits each for major and minor, four for the
-    // float size.
-    std::snprintf(header, sizeof header, "xsi %02d%02dtxt %04d", majorVersion, minorVersion, kNewFloatSize);
-    document->header = header;
+    document->header = newHeader(majorVersion, minorVersion);
     document->major = majorVersion;
     document->minor = minorVersion;
     document->floatSize = kNewFloatSize;
     document->top = std::make_unique<Template>(std::string(), nullptr);
     Template& top = *document->top;
 
-    Template& fileInfo = top.appendChild(kFileInfoType);
-    // The parameters exist from the start, though empty, because FileInfo addresses them by index.
-    for (std::size_t i = 0; i < kFileInfoParameters; ++i)
-        fileInfo.appendText({});
-
-    Template& sceneInfo = top.appendChild(kSceneInfoType);
-    sceneInfo.setName(kSceneInfoName);
-    // Timing, start, end and frame rate, in the order SceneInfo's indexes expect: a new scene runs
-    // from 0 to 0 at 30 frames per second.
-    sceneInfo.appendText(kFramesText);
-    sceneInfo.appendDouble(0.0);
-    sceneInfo.appendDouble(0.0);
-    sceneInfo.appendDouble(kNewFrameRate);
-
-    // Right-handed, Y up, Z out of the screen.
-    Template& coordinates = top.appendChild(kCoordinateSystemType);
-    coordinates.setName(kCoordinateSystemName);
-    coordinates.appendInteger(kRightHanded);
-    coordinates.appendInteger(kDirectionRight);
-    coordinates.appendInteger(kUpwardV);
-    // The last three numbers are the directions of x, y and z. upAxis() looks for kDirectionUp
-    // among them and finds it at y.
-    coordinates.appendInteger(kDirectionRight);
-    coordinates.appendInteger(kDirectionUp);
-    coordinates.appendInteger(kDirectionOut);
-
-    top.appendChild(kAngleType).appendInteger(static_cast<int>(AngleType::Degrees));
-
-    Template& root = top.appendChild(kModelType);
-    // Model::name() strips this prefix again, so findModel("Scene_Root") finds the model.
-    root.setName(std::string(kModelPrefix) + std::string(kRootModelName));
-    Template& transform = root.appendChild(kTransformType);
-    transform.setName(std::string(kTransformPrefix) + std::string(kRootModelName));
-    appendIdentityTransform(transform);
-    root.appendChild(kVisibilityType).appendInteger(1);
-    root.appendChild(kNullType).setName(kRootModelName);
+    // The order of these calls is the order of the templates in the document.
+    appendFileInfo(top);
+    appendSceneInfo(top);
+    appendCoordinateSystem(top);
+    appendAngle(top);
+    appendRootModel(top);
 
     document->tail = top.lineEnd();
     // The document is installed only when complete; a refused version returns earlier and leaves
